In the sample table, a file path too wide for the information column loses its end. What remains is the start, which is often the same for many files, while the nearest folders and the file name disappear. When a path does not fit, its leading folders should be left out instead, so that samples with the same name in different folders can be told apart. Paths that fit should still appear in full.

The path is drawn with `g.drawText (format.path, area, juce::Justification::bottomLeft, true)`. The last argument asks JUCE for an ellipsis when the text is wider than `area`, and JUCE always puts that ellipsis at the end. For a path this is the wrong end to lose. Samples usually sit a few folders deep below a common root, so the surviving part tends to be the same from row to row. The part that distinguishes two files, namely the last folders, is the part that is cut off.

Changing the justification does not help, because it only positions the text and does not choose which end is curtailed. `drawFittedText` could squash the text or wrap it, and wrapped lines could run into the information line, which shares the same rectangle. I therefore shorten the string before drawing it. The shortening goes into a helper in the anonymous namespace, so no declaration elsewhere has to change. It cuts at folder separators rather than at arbitrary characters, because half a folder name at the front would be hard to read. Measuring must use the same 12-pixel italic font that draws the text, so I keep that font in a local and pass it to both `setFont` and the helper.

Take `/home/user/Samples/Drums/Acoustic/Kicks/bd01.wav`, and suppose the column has room for roughly two thirds of it. Today the row shows something like `/home/user/Samples/Drums/Acou...`, and a `bd01.wav` under `Acoustic/Snares` looks identical. With the new lines the helper tries `.../user/Samples/Drums/Acoustic/Kicks/bd01.wav`, then the string starting at `/Samples`, and so on. It stops at the first candidate that fits, perhaps `.../Drums/Acoustic/Kicks/bd01.wav`. A short path such as `/tmp/a.wav` passes the first width check and is returned as it is.

A few edge cases need care. A leading separator is the root, and cutting there would leave nothing out, so the search starts at index 1. If even the file name alone is too wide, the helper returns its last candidate and `drawText` still curtails the end, so I keep its `true` argument. A path without a further separator comes back whole and is curtailed as it is today. An empty path, which a file that could not be read has, stays empty. The separator comes from `juce::File::getSeparatorChar()`, since the listed paths are probably native ones. The extra cost is one width measurement of the whole path, plus one per folder tried, for each painted information cell, which is small for realistic paths.

A test can paint the information column for two records whose long paths differ only in their last folder, and check that the two images differ at a width where the whole path does not fit. It should build those paths with the platform's separator. A second check can paint a short path and compare the result with plain `drawText` output, so that paths with room to spare stay complete.

@@ -12,6 +12,29 @@
 const juce::Colour black (0xff000000);
 const juce::Colour grey (0xff808080);
 const juce::Colour lightBlue (0xffadd8e6);
+
+// Leaves out as many leading folders as it takes for the path to fit the width, and puts "..." in
+// their place. When even the file name is too wide, the result still is, and drawing cuts its end.
+juce::String shortenPathToFit (const juce::String& path, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat (path) <= width)
+        return path;
+
+    const auto separator = juce::File::getSeparatorChar();
+    auto shortened = path;
+
+    // The search starts at the second character: a separator in front of it is the root, and a cut
+    // there would leave nothing out.
+    for (int start = path.indexOfChar (1, separator); start >= 0; start = path.indexOfChar (start + 1, separator))
+    {
+        shortened = "..." + path.substring (start);
+
+        if (font.getStringWidthFloat (shortened) <= width)
+            break;
+    }
+
+    return shortened;
+}
 } // namespace
 
 CSampleTableList::CSampleTableList()
@@ -98,6 +121,11 @@
     // above the path.
     g.drawText (formatInformationLine (format), area, juce::Justification::topLeft, true);
 
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::italic));
-    g.drawText (format.path, area, juce::Justification::bottomLeft, true);
+    // The last folders tell files of the same name apart, so a long path loses its front instead
+    // of its end.
+    const juce::Font pathFont (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::italic);
+    const auto shownPath = shortenPathToFit (format.path, pathFont, (float) area.getWidth());
+
+    g.setFont (pathFont);
+    g.drawText (shownPath, area, juce::Justification::bottomLeft, true);
 }
